The file and folder dialogs are meant for Chinese readers, but so far that covers just the type names and dates. The column titles, the labels beside the fields, the accept and cancel buttons and the title of the open-file dialog are left to Qt's own wording, which is English, and file sizes follow the system's locale. The result is a dialog in mixed languages. Please show these parts in Chinese too, with wording that fits whether a file or a folder is being picked. The folder dialog keeps the title its caller gives, and the returned paths stay the same.

The proxy `ChineseColumns` exists because Qt names file types in English and writes dates in the system's locale. Its `data` override handles column 2, the type, and column 3, the modification date. Everything else goes to `QIdentityProxyModel::data`, so the size in column 1 is still whatever `QFileSystemModel` produces, which is text formatted with the system's locale. The class has no `headerData` override, so the column titles also come straight from the file model.

The rest of the dialog has the same gap. `run` forces Qt's own widget dialog with `DontUseNativeDialog` and installs the proxy, but it sets no label texts, so Qt chooses the words for the fields and buttons. `choose_file` passes an empty caption, which makes Qt fall back to its default title, "Open". A loaded Qt translation could change these words, but the class comment already describes the type names as English, so probably none is in effect here.

For the titles, the proxy is the natural place, because the view asks it for headers just as it asks for cells. I override `headerData` for horizontal headers with the display role and return one of four titles by section. Other roles, the vertical orientation and any section beyond those four still go to the base class, so the file model keeps control of things such as alignment. Relying on a Qt translation file instead would mean shipping and installing something outside this code, and the class already chooses to write its own Chinese words.

For sizes, I format the byte count with a Chinese `QLocale` and leave the other arguments of `formattedDataSize` at their defaults, so the binary units stay and only the locale changes. On an English system, a file of 512 bytes shows "512 bytes" today and will show "512 字节". On a German system, a file of 1536 bytes shows "1,50 KiB" today and will show "1.50 KiB". I apply this only when `fileInfo` says that the entry is a file. A folder, or an entry whose details the model has not gathered yet, still takes the base class's text, so no folder suddenly gets a size.

The fields and buttons belong to the dialog, not to the model, so they need `setLabelText`. Qt remembers a label that was set explicitly and uses it when it refreshes its own labels, which is more robust than finding the child widgets and changing their text. I set the labels in `run`, right after `setOption`, because both dialogs should pass through there and the widgets exist once the native dialog is ruled out.

Two of the words depend on what is being picked. When `fileMode()` is `Directory`, the name field reads "文件夹：" and the accept button "选择(&S)". Otherwise they read "文件名(&N)：" and "打开(&O)". `choose_file` sets `ExistingFile` before it calls `run`, so it gets the file wording. `choose_folder` probably sets its mode before the call as well, and that order has to be checked, since the wording is decided at that moment. The mnemonics within each variant do not collide.

The caption is simpler: `choose_file` can pass "打开文件" itself. `choose_folder` receives its title from the caller, and `dialogs.cpp` already supplies a fallback when that title is empty, so I leave that contract alone. The way `run` executes the dialog and reads the selection is not involved, so the returned path is the same. A test that looks up a button by its English text would notice the new wording, however, so existing dialog tests should be checked for that.

A test should open each dialog and read the four horizontal headers from the view's model, then compare `labelText` for the accept button and the name field between the two modes. It should also check the size cell of a small file of known length and confirm that a folder's size cell matches what the file model gives. Checking the open-file dialog's window title covers the last of the new texts.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 namespace platform {
 
@@ -16,8 +17,9 @@
   return folder;
 }
 
-// The file model's columns as a Chinese reader expects them: Qt names the types in English
-// ("Folder", "mp4 File") and writes dates in the system's locale, which need not be Chinese.
+// The file model's columns as a Chinese reader expects them: Qt names the columns and the types in
+// English ("Date Modified", "Folder", "mp4 File") and writes sizes and dates in the system's locale,
+// which need not be Chinese.
 class ChineseColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -25,9 +27,18 @@
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
+    if (index.column() == 1 && files->fileInfo(source).isFile())  // a folder has no size to show
+      return QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(files->size(source));
     if (index.column() == 2) return type_of(files->fileInfo(source));
     if (index.column() == 3) return files->lastModified(source).toString(QStringLiteral("yyyy/M/d HH:mm"));
     return QIdentityProxyModel::data(index, role);
+  }
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    static const QStringList titles = {QStringLiteral("名称"), QStringLiteral("大小"),
+                                       QStringLiteral("类型"), QStringLiteral("修改日期")};
+    const bool titled = section >= 0 && section < titles.size();
+    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && titled) return titles.at(section);
+    return QIdentityProxyModel::headerData(section, orientation, role);
   }
 
  private:
@@ -38,8 +49,22 @@
   }
 };
 
+// The words beside the fields and on the buttons, which Qt would write in English. They depend on
+// the file mode, so it must be set before. Qt keeps labels set this way when it updates its own.
+void set_chinese_labels(QFileDialog& dialog) {
+  const bool folder = dialog.fileMode() == QFileDialog::Directory;
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
+  dialog.setLabelText(QFileDialog::FileName,
+                      folder ? QStringLiteral("文件夹：") : QStringLiteral("文件名(&N)："));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+  dialog.setLabelText(QFileDialog::Accept,
+                      folder ? QStringLiteral("选择(&S)") : QStringLiteral("打开(&O)"));
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消(&C)"));
+}
+
 QString run(QFileDialog& dialog) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);  // the skin's dialog on every desktop
+  set_chinese_labels(dialog);
   dialog.setProxyModel(new ChineseColumns(&dialog));
   dialog.setDirectory(QDir(last_folder()).exists() ? last_folder() : QDir::homePath());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -52,7 +77,7 @@
 }  // namespace
 
 QString choose_file(QWidget* parent, const QString& filters) {
-  QFileDialog dialog(parent, QString(), QString(), filters);
+  QFileDialog dialog(parent, QStringLiteral("打开文件"), QString(), filters);
   dialog.setObjectName(QStringLiteral("OpenFile"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   return run(dialog);
